In a connected match, the remote team's pieces are drawn at one fixed dimmed opacity for as long as the remote team acts. If the other device stops responding, the picture stays the same however long that lasts, so the player cannot tell a slow opponent from a stalled match. When this team has received no telegram for clearly longer than an ordinary 30-second turn, its pieces should pulse gently while staying short of full brightness. Any telegram to the team should bring back the plain dimming and start the wait again. Time while the match is paused or over should not count.

When the remote team enters `ConnectedMatchTeamSleepingState`, its `moves` are set to 0 and its pieces are drawn at `SLEEPING_OPACITY`, which is 150. `Execute` is empty, so the state itself does nothing further until a telegram arrives, and `Exit` sets the opacity to `OPAQUE`. If the peer goes quiet, the state waits with the pieces at 150 indefinitely. The comment at the top says that no time limit is kept, and that is right for the rules, because only the peer can decide how its turn ends. The player, however, gets no hint from these pieces that the wait has become abnormal.

I want a visual cue and not a timeout. Ending the turn from this side would let the two devices disagree about whose turn it is, and this state exists precisely to follow the peer. So the telegram transitions stay as they are, and only the opacity of the pieces changes after a long silence. I reword the top comment to say that no time limit ends the state, since some time is now measured in it.

The threshold has to lie clearly above any legitimate wait. An ordinary turn lasts 30 seconds on the peer, and the last flick still needs time to roll out before the end of the turn is announced. I choose 45 seconds, which leaves a margin of 15 seconds beyond the full turn. The pulse runs from 150 up to 220 and back in two seconds. The peak stays below 255 on purpose, so the team never looks as if it could be played from here.

The elapsed silence needs somewhere to live. A member of the state would mean changing its declaration, and a static variable in this file would outlive the match. The team's own turn timer is a poor place too, because the turn bar probably reads it. `SoccerTeam` is a `Node`, so I can register a per-frame callback on the team and keep the count in a small shared value that the callback captures. Sharing the value means that the count does not depend on whether the scheduler copies the callback. The callback is bound to the team's node and ends when the node is cleaned up or destroyed, so the captured pointer does not outlive its team.

One helper, `watchForSilence`, sets the dimmed opacity, drops any earlier callback under the same key and registers a fresh one with the count at zero. `Enter` calls it in place of its plain `setOpacity`, so the pieces are still at 150 the moment the state begins. `Exit` unschedules the callback before it sets `OPAQUE`. That matters because a callback left running would later overwrite the opacity chosen by the next state.

`OnMessage` calls the same helper before the switch. Restarting inside individual cases would work as well, but some telegrams are handled without leaving the state, such as `KICK`, and each of those would need its own call. Any telegram to this team shows that the match is still moving, even one that the switch does not handle. For a telegram that changes the state, the restart is harmless, since `Exit` removes the callback straight away. The return values are not affected.

Two situations must not count as silence. While the match is halted, the layer's `paused` flag is probably set, and without a check the player would return from a dialog to a pulse that means nothing. After the final whistle `matchEnded` is true, and the remote team may well still be in this state. The callback returns early in both cases, so the count stands still and the opacity stays where it was. Counting the frame time, and not comparing clock readings, is what makes this simple.

Take a peer that falls silent right after the state is entered. At 10 seconds the opacity is 150 under the present code and under the new code. At 45.5 seconds the present code still shows 150. The new code is a quarter of the way through a pulse, so it has risen halfway and shows 185. At 46 seconds it reaches 220, and at 47 seconds it is back at 150. If `KICK` arrives at 46 seconds, the opacity drops to 150 at once, and the next pulse can begin only after another 45 seconds without a telegram.

A test should run the state in a running scene and check that the opacity is 150 on entry and shortly before the threshold, and above 150 but no higher than 220 half a second past it. It should also check that a telegram restores 150 and restarts the wait, that paused time does not count, and that the opacity stays put after the change to the waiting state. It remains to be checked that the scheduler accepts a callback being replaced while other callbacks run, because telegrams are probably delivered from the layer's own frame update.

@@ -1,10 +1,14 @@
 /*
  * Stands for the remote team while it is the one to act on its own device, so sleeping means that
- * its pieces are not played from here. No time limit is kept in this state. Telegrams move it to
- * the waiting state when the local team is to act, and that state sends it back the same way, so
- * the two alternate in step with the local team's states.
+ * its pieces are not played from here. No time limit ends this state, but after a long silence of
+ * the match the pieces pulse, so that the player sees that the other device is being waited for.
+ * Telegrams move it to the waiting state when the local team is to act, and that state sends it
+ * back the same way, so the two alternate in step with the local team's states.
  */
 #include "rules/ConnectedStateNames.h"
+
+#include <cmath>
+#include <memory>
 
 #include "connected/ConnectedRules.h"
 #include "engine/input/MenuItemImage.h"
@@ -16,21 +20,55 @@
 namespace {
 constexpr int SLEEPING_OPACITY = 150;
 constexpr int OPAQUE = 255;
+/// Brightest point of the pulse; below OPAQUE, so that the team never looks playable from here.
+constexpr int PULSE_OPACITY = 220;
+/// Length of one pulse, from SLEEPING_OPACITY to PULSE_OPACITY and back.
+constexpr float PULSE_SECONDS = 2.0f;
+/// Time without a telegram before the pieces pulse. An ordinary turn takes up to 30 s and its last
+/// move still has to come to rest, so a peer that uses its whole turn sets off no pulse.
+constexpr float SILENCE_SECONDS = 45.0f;
+/// Key of the team's scheduled callback that counts the silence.
+const char* const SILENCE_WATCH = "remoteTeamSilence";
+
+/// Opacity of the pieces `seconds` after the pulse began.
+int pulseOpacity(float seconds) {
+    const float phase = std::fmod(seconds, PULSE_SECONDS) / PULSE_SECONDS;
+    const float rise = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return SLEEPING_OPACITY + static_cast<int>(rise * (PULSE_OPACITY - SLEEPING_OPACITY));
+}
+
+/// Dims the team and counts the silence from zero; a count already running is dropped. Time while
+/// the match is paused or over does not count.
+void watchForSilence(SoccerTeam* team) {
+    team->setOpacity(SLEEPING_OPACITY);
+    team->unschedule(SILENCE_WATCH);
+    const auto silence = std::make_shared<float>(0.0f);
+    team->schedule(
+        [team, silence](float dt) {
+            if (team->layer->paused || team->layer->matchEnded) return;
+            *silence += dt;
+            if (*silence > SILENCE_SECONDS) team->setOpacity(pulseOpacity(*silence - SILENCE_SECONDS));
+        },
+        SILENCE_WATCH);
+}
 }  // namespace
 
 void ConnectedMatchTeamSleepingState::Enter(SoccerTeam* team) {
     RulesSupport::setVisible(team->layer->kickButton, false);
     team->moves = 0;
-    team->setOpacity(SLEEPING_OPACITY);
+    watchForSilence(team);
 }
 
 void ConnectedMatchTeamSleepingState::Execute(SoccerTeam*) {}
 
 void ConnectedMatchTeamSleepingState::Exit(SoccerTeam* team) {
+    team->unschedule(SILENCE_WATCH);
     team->setOpacity(OPAQUE);
 }
 
 bool ConnectedMatchTeamSleepingState::OnMessage(SoccerTeam* team, const Telegram& telegram) {
+    // Any telegram shows that the match goes on. When it changes the state, Exit ends the new count.
+    watchForSilence(team);
     switch (telegram.type) {
         case Telegram::TURN_ENDED:
             team->forceSleep();
